The burst measurement with open preference pages always uses 20 photos and 20 pages, so trying a heavier or lighter load means changing the test source. Let whoever runs the tests set the sizes through the environment variables `ORVA_BURST_PHOTOS` and `ORVA_BURST_PAGES`, each a whole number from 1 to 100. An unset variable keeps 20, and any other value fails the test with a message instead of measuring something else. The time allowed for a burst should grow with the photo count, and the printed line and recorded properties should state the sizes used, including a new `burst_photos` property.

The burst test times two rounds of photos, the first with no page open and the second with pages following the station live. It asserts no bound on either time; it only prints them and records them as properties. That makes it a measuring tool as much as a check, and a measuring tool is most useful when its load can vary. Today the load is fixed: `kPhotos` is a `constexpr` 20, and the loop that opens the streams counts to a literal 20.

The page count is also spelled out in other places. The `printf` format says "with 20 pages open" and the property is called `burst_seconds_20_pages`. The name `P119.JPG`, which each page must report, encodes the photo count as well, because round 1 starts at P100 and holds 20 photos. If someone changed only one of these numbers by hand, the output would describe a load that was not run, or the pages would be asked for the wrong last photo. So all of these have to follow the chosen sizes together.

I read the sizes from two environment variables, `ORVA_BURST_PHOTOS` and `ORVA_BURST_PAGES`. The environment suits a gtest binary because it needs no custom `main` and no argument parsing, and it works the same through a test runner. A parameterised test over several fixed sizes would be the other obvious route, but it would lengthen every ordinary run and still not let anyone pick a size of their own. `ChildProcess` starts children with the test's own environment, so the station inherits the two variables too; it probably has no use for them.

A small helper, `burstSize`, does the reading for both variables. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::atoi`, which would turn `50x` into 50 and `abc` into 0 without complaint. A mistyped size that quietly ran the default would be worse still, since the reader would compare numbers from a load they did not ask for.

For a bad value the helper records a failure that names the variable, the text and the accepted range, then returns 0. The test follows each call with `ASSERT_GT`, so it stops before it writes any photo or starts a station. An empty value counts as bad too, because it contains no number. With `ORVA_BURST_PAGES=abc` the present lines ignore the variable and open 20 pages; the new lines fail with "ORVA_BURST_PAGES=abc is not a whole number from 1 to 100".

The upper limit of 100 comes from the photo names. Round 0 starts at P0 and round 1 at P100, so with more than 100 photos round 0 would reach names that round 1 uses again, and both rounds are renamed into the same hot folder and counted in the same Done folder. A repeated name there could upset the cumulative count. I therefore use one constant, `kMaxBurstSize`, both as the limit and as the distance between the rounds. At the limit the names run P0 to P99 and then P100 to P199, which do not overlap.

The names now have to be built in two places, once when the photos are written and once when the last photo is checked. A local lambda, `photoName`, serves both, so the two cannot drift apart. For the default sizes the last name is still `P119.JPG`. With `ORVA_BURST_PHOTOS=50` the rounds hold P0 to P49 and P100 to P149, the cumulative counts to wait for are 50 and 100, and each page must report `P149.JPG`. Under the present lines the same setting has no effect, and the counts stay 20 and 40.

The deadline has to move as well. A burst may take 120 seconds now, which is 6 seconds for each of the 20 photos. Keeping 120 seconds for 100 photos would leave barely more than one second each, and a slow machine could fail for lack of time rather than for a fault. I express the limit as `6s * photos`, which gives exactly 120 seconds by default, 300 seconds for 50 photos and 600 for 100. `waitUntil` returns as soon as its predicate holds, so a longer limit costs nothing when the burst goes well.

For the results I keep `burst_seconds_no_pages` and build the other key from the page count, so a default run still writes `burst_seconds_20_pages`. The photo count is not part of any key, and two result files with different counts would otherwise look comparable, so I also record `burst_photos`. The test's own name still says twenty pages. I leave it, since someone may select the test by that name, and state in its comment that twenty is the default.

The existing expectations remain in place: the full count in the Done folder, the connected streams and the last photo on every page. What I would still check is how many event streams the station serves at once, since a limit there could make a large page count fail at the ": connected" wait. That would be a real finding about the station, not a reason to lower the range here. Runs worth trying are both variables unset, a small pair such as 1 and 1, the limit of 100, and the rejected values 0, 101 and `abc`.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -41,6 +43,26 @@
     // Reached on every path once getifaddrs has succeeded, whether or not an address was found.
     freeifaddrs(list);
     return found;
+}
+
+// The most photos or pages the burst test takes. Its second round names its photos from this number
+// on, so a larger round 0 would reuse those names.
+constexpr int kMaxBurstSize = 100;
+
+// One size of the burst test, read from the environment so that other loads can be measured.
+// Answers the fallback when the variable is not set.
+int burstSize(const char* variable, int fallback) {
+    const char* given = std::getenv(variable);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    // The whole text must be the number, so "50x" is refused rather than read as 50.
+    if (error == std::errc() && parsedEnd == textEnd && size >= 1 && size <= kMaxBurstSize) return size;
+    // 0 is never a valid size, so the caller's ASSERT_GT ends the test here.
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 to " << kMaxBurstSize;
+    return 0;
 }
 
 // Each test writes fast preferences through startWith, starts the station, and learns the page's
@@ -193,16 +215,22 @@
     quit(*station);
 }
 
-// Reports, never asserts, the time of a burst of 20 photos with no page open and
-// with 20 pages following it live; the pages must still see every photo.
+// Reports, never asserts, the time of a burst of photos with no page open and with
+// pages following it live; the pages must still see every photo. Both sizes are 20
+// unless ORVA_BURST_PHOTOS or ORVA_BURST_PAGES gives another, from 1 to 100.
 TEST_F(PageTest, TwentyOpenPagesDoNotHoldUpTheBurst) {
-    constexpr int kPhotos = 20;
+    const int photos = burstSize("ORVA_BURST_PHOTOS", 20);
+    ASSERT_GT(photos, 0);
+    const int openPages = burstSize("ORVA_BURST_PAGES", 20);
+    ASSERT_GT(openPages, 0);
     const fs::path made = sandbox.home() / "made";
-    // The names are P0..P19 in round 0 and P100..P119 in round 1, each round in its own folder. A
-    // burst is then only renames, and P119 is the last photo the pages must report.
+    // By default the names are P0..P19 in round 0 and P100..P119 in round 1, each round in its own
+    // folder. A burst is then only renames, and the last name of round 1 is the one the pages must
+    // report.
+    auto photoName = [](int round, int i) { return "P" + std::to_string(round * kMaxBurstSize + i) + ".JPG"; };
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < kPhotos; ++i)
-            writeJpeg(made / std::to_string(round) / ("P" + std::to_string(round * 100 + i) + ".JPG"), 640, 480);
+        for (int i = 0; i < photos; ++i)
+            writeJpeg(made / std::to_string(round) / photoName(round, i), 640, 480);
     for (const char* name : {"HotFolder", "Primary"}) fs::create_directories(stationFolder(name));
     auto station = startWith({});
     const int port = pagePort(*station);
@@ -226,27 +254,31 @@
         for (const auto& photo : fs::directory_iterator(made / std::to_string(round)))
             fs::rename(photo.path(), stationFolder("HotFolder") / photo.path().filename());
         // The count is cumulative because round 0's originals stay in the Done folder: round 0
-        // ends at 20 and round 1 at 40.
-        EXPECT_TRUE(waitUntil([&] { return doneCount() == static_cast<std::size_t>((round + 1) * kPhotos); }, 120s))
+        // ends at 20 and round 1 at 40 by default. The deadline grows with the burst: 6 seconds for
+        // each photo, so 120 seconds for 20 of them.
+        EXPECT_TRUE(waitUntil([&] { return doneCount() == static_cast<std::size_t>((round + 1) * photos); },
+                              6s * photos))
             << station->standardError();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
 
     const double withoutPages = burst(0);
     std::vector<std::unique_ptr<EventStream>> pages;
-    for (int i = 0; i < 20; ++i) pages.push_back(std::make_unique<EventStream>("127.0.0.1", port));
-    // Every stream must report ": connected" before the second burst starts, so all 20 pages are
+    for (int i = 0; i < openPages; ++i) pages.push_back(std::make_unique<EventStream>("127.0.0.1", port));
+    // Every stream must report ": connected" before the second burst starts, so all the pages are
     // live for the whole timed round.
     for (auto& page : pages) ASSERT_TRUE(page->waitFor(": connected"));
     const double withPages = burst(1);
-    for (auto& page : pages) EXPECT_TRUE(page->waitFor("Processing Image = P119.JPG")) << "every page saw the last photo";
+    const std::string lastPhoto = "Processing Image = " + photoName(1, photos - 1);
+    for (auto& page : pages) EXPECT_TRUE(page->waitFor(lastPhoto)) << "every page saw the last photo";
 
     // Only printed and recorded as properties. No bound is asserted on either time or on their
-    // ratio.
-    std::printf("Burst of %d photos: %.2f s with no page open, %.2f s with 20 pages open (ratio %.2f)\n", kPhotos,
-                withoutPages, withPages, withPages / withoutPages);
+    // ratio. The sizes go with the times, so results of different loads can be told apart.
+    std::printf("Burst of %d photos: %.2f s with no page open, %.2f s with %d pages open (ratio %.2f)\n", photos,
+                withoutPages, withPages, openPages, withPages / withoutPages);
+    RecordProperty("burst_photos", std::to_string(photos));
     RecordProperty("burst_seconds_no_pages", std::to_string(withoutPages));
-    RecordProperty("burst_seconds_20_pages", std::to_string(withPages));
+    RecordProperty("burst_seconds_" + std::to_string(openPages) + "_pages", std::to_string(withPages));
     // The streams are closed before SIGTERM. waitForExit then gives the station 10 seconds to
     // exit.
     pages.clear();
